Choosing parts for a combined quote goes wrong in several ways. If a Select is abandoned and another part's Select is used, the quote lands in the abandoned part. A combined quote can be chosen as a part of itself, and a quote already in another part is counted twice without a word. When part 1 is replaced, the job keeps the old part's quantities, and the different-quantities warning compares against them. The quote should go where it was last asked for. Self-inclusion should be refused, and reuse confirmed. Quantities and the warning should follow the current part 1, because these figures reach the customer.

The selection works through two handlers. selectBtn_Action sets gselbtn[index + 1] to 1, saves the window and opens the quote list. When a quote is chosen, chkBtn looks for the first mark from 1 to 4 that equals 1 and puts the job number of app.grec into that part. The marks are the only thing that tells chkBtn which part is waiting.

The first fault is that selectBtn_Action only adds a mark. If the estimator presses Select for part 2, closes the list without choosing, and then presses Select for part 4, both gselbtn[2] and gselbtn[4] are 1. The loop in chkBtn stops at the lowest, so s is 2 and the quote meant for part 4 replaces whatever part 2 holds. Afterwards only gselbtn[2] is cleared, so the mark for part 4 stays behind for a later choice.

The simplest cure is to clear all marks in selectBtn_Action before setting the new one, because only the latest request can still be meant. The alternative is to search from the highest mark down, but that only changes which wrong part wins. A hook on the list window's closing would be more indirect and would belong to another class. With the marks cleared first, the same sequence leaves only gselbtn[4] set, and the quote goes to part 4.

chkBtn should also end the wait completely. I clear the whole array as soon as a waiting part has been found, before any check can return. A quote that is turned away then leaves no mark behind, just as the large format branch already drops its mark today. That branch can use the same reset.

The second gap is what chkBtn accepts. It refuses type "L", warns about type "X" and different quantities, and otherwise stores the number unconditionally. If the combined quote being worked on is itself chosen from the list, its own number becomes one of its parts. Its price already contains the other parts, so its total would feed back into itself. There is no sensible reading of that choice, so it gets a message and the window stays as it was.

A quote that already sits in another part is less clear-cut. Suppose part 2 holds quote 4102 at 250.00 and the estimator picks 4102 again for part 3. Under the present lines the number is stored in both parts, and the total probably counts 250.00 twice without any remark. That is usually a slip, but a shop may really want the same insert twice. I therefore ask with OK and Cancel instead of refusing. OK gives exactly today's result, and Cancel leaves part 3 as it was.

The check needs two boundaries. Choosing the quote that the waiting part already holds is only a refresh, so that part is left out of the search. A number of 0 or below is what an empty part holds, so it must match neither the empty parts nor a job without a number. For such a number the check simply accepts, and chkBtn behaves as it does now.

The third fault concerns quantities. priceParts takes the figures from first, which is part 1's record when it is found, and shows first.quantity(1). It computes quantities_ from the same record, but none of these lines pass the quantities on to brec. If part 1 had quantities 1000 and 2000 and is replaced by a quote with 500 and 1000, quantities_ describes the new quote, while brec.quantity(2) is still 2000 after pricing. The written letter probably reads quantities from the record, so prices and quantities could then belong to different quotes.

The natural place to repair this is priceParts, next to combinedQuantities(first). When part 1 is found, its six quantities are copied into brec, and in the example brec.quantity(2) becomes 1000. Doing it there and not in chkBtn also covers a recalled job whose first part has been requoted meanwhile. When part 1 is not found, first is brec itself, so there is nothing to copy. I assume that the quantity accessors accept the indices 1 to 6, because quantitiesDiffer is declared as comparing quantities 1 to 6.

The same staleness affects the warning. chkBtn calls quantitiesDiffer(chosen, brec), which is right for parts 2 to 4 as long as brec follows part 1. For part 1 itself it compares the newcomer with the quote it is about to replace. If part 1 is 1000 copies, part 2 is 2000, and a matching 2000-copy quote now becomes part 1, the present lines warn about different quantities at the very moment when they agree.

For part 1 I therefore compare the chosen quote with the parts that remain. That means looking them up with loadCombinePart, which also reports a part that is not on file. A part that was not found shows an empty amount, so I skip parts without one, and the user is not normally told twice about the same missing quote. In the example the lookup finds 2000 against 2000 and stays silent. If part 1 is the only part, there is nothing to differ from, so there is no warning either.

These lookups replace app.grec, and chosen is currently a reference to it. With the reference, the second comparison would test a part against itself or against another part, and the number stored at the end would be the wrong one. chosen must become a copy, taken at the top of chkBtn. The present comment about reading the number before showbook then no longer describes the code and gives way to one at the copy.

The order of messages stays familiar. The digital booklet notice still comes first and the large format refusal second. The questions about the part come next, and the quantity warning follows only for a quote that is going in. Parts 2 to 4 with an ordinary, unused quote behave as before. I keep the helper functions in the unnamed namespace, since they need only the record and the marks, and no declaration elsewhere has to change.

Tests should pin down the part that receives the quote after an abandoned Select, and the untouched part numbers after choosing the combined quote itself. For a repeated quote, both answers matter: OK stores it twice and Cancel does not. A last group should replace part 1 and check that brec carries all six new quantities. It should also check that the warning appears only when a remaining part really differs, including the case where the old part 1 differed and the new one agrees.

@@ -3,9 +3,10 @@
  * parts change. showbook fills the controls from brec and ends in priceParts, which looks up the
  * parts, adds their amounts to the binding price and sets the total; savebook goes the other way.
  * bmerge starts a job or resumes one after a part was viewed, while selectBtn_Action and chkBtn
- * work as a pair around the quote list, joined by the marks in gselbtn. The current record
- * app.grec is shared with the lookups, so what is needed from it has to be copied before the next
- * one.
+ * work as a pair around the quote list, joined by the marks in gselbtn, of which only the latest
+ * Select's is set. chkBtn checks the chosen quote against the job before it goes in. Part 1 leads:
+ * brec takes its quantities whenever the parts are priced. The current record app.grec is shared
+ * with the lookups, so what is needed from it has to be copied before the next one.
  */
 #include "quoting/combined/combineQuotes.h"
 
@@ -47,12 +48,51 @@
 constexpr int kBindingRows = 6;
 constexpr int kBindingNames = 15;
 constexpr int kCategories = 20;
+// The quantities of a quote, numbered from 1, which quantitiesDiffer compares.
+constexpr int kQuantities = 6;
 
 // The number a shown field holds, within what a record can store.
 std::int32_t wholeNumber(const std::string& text) {
     // Converting a double beyond the 32-bit range is undefined in C++, so the value is held to the
     // ends first: "99999999999" gives 2147483647. A fraction is dropped, so 12.7 gives 12.
     return static_cast<std::int32_t>(std::clamp(Val(text), -2147483648.0, 2147483647.0));
+}
+
+// The part, 1 to 4, whose Select is waiting for a quote, or 0 when none is.
+int waitingPart(const std::array<std::int32_t, 5>& marks) {
+    for (int k = 1; k <= combineQuotes::kParts; ++k) {
+        if (marks[k] == 1) return k;
+    }
+    return 0;
+}
+
+// The part of job, 1 to 4, that already holds the quote `number`, or 0. The part `except` is
+// passed over: choosing the quote it holds once more only refreshes it.
+int otherPartHolding(const njobRec& job, std::int32_t number, int except) {
+    for (int k = 1; k <= combineQuotes::kParts; ++k) {
+        if (k != except && job.combinedJobNums(k - 1) == number) return k;
+    }
+    return 0;
+}
+
+// Whether the quote `number` may become part `part` of the combined quote job. Tells the user when
+// it may not, and asks when the quote is already in another part.
+bool acceptPart(const njobRec& job, std::int32_t number, int part) {
+    // Empty parts hold 0, so a quote without a number would seem to be in each of them.
+    if (number <= 0) return true;
+    if (number == job.jobNumber()) {
+        // Its price holds the other parts already, and would go into its own total.
+        important("Quote number " + std::to_string(number) +
+                  " is this combined quote. It may not be one of its own parts.");
+        return false;
+    }
+    const int other = otherPartHolding(job, number, part);
+    if (other == 0) return true;
+    // Asked and not refused: a job may really hold the same piece twice.
+    const int answer = ui::MsgBox("Quote number " + std::to_string(number) + " is already part " +
+                                      std::to_string(other) + ", and its price would be counted twice. Use it again?",
+                                  ui::mb::OKCancel | ui::mb::Caution, "Important");
+    return answer == ui::mb::AnswerOK;
 }
 
 } // namespace
@@ -140,6 +180,11 @@
     }
     const njobRec& first = found[0] ? *found[0] : brec;
     quantities_ = combinedQuantities(first);
+    if (found[0]) {
+        // The job is quoted for part 1's quantities, so brec takes all of them: after part 1 was
+        // replaced it would otherwise keep those of the earlier one.
+        for (int k = 1; k <= kQuantities; ++k) brec.set_quantity(k, first.quantity(k));
+    }
     quantity->setText(std::to_string(first.quantity(1)));
     std::int32_t signatures = 0;
     // Worked out afresh from the parts found, so the flag of an earlier selection does not linger.
@@ -202,31 +247,43 @@
 
 void combineQuotes::chkBtn() {
     AppState& app = AppInstance();
-    const njobRec& chosen = app.grec;
-    int s = 0;
-    for (int k = 1; k <= kParts && s == 0; ++k) {
-        if (gselbtn[k] == 1) s = k;
-    }
+    // A copy, because the lookups below and those in showbook replace app.grec.
+    const njobRec chosen = app.grec;
+    const int s = waitingPart(gselbtn);
     if (chosen.isJobType('X')) {
         important("Digital booklets may contain up to 6 different papers, but only the first paper will be shown on "
                   "the written quote.");
     }
     if (chosen.isJobType('L')) {
         important("Large Format jobs may not be combined.");
-        if (s != 0) gselbtn[s] = 0;
+        gselbtn = {};
         return;
     }
     if (s == 0) return;
-    if (quantitiesDiffer(chosen, brec)) {
+    // The wait ends here, whether the quote goes in or is turned away.
+    gselbtn = {};
+    if (!acceptPart(brec, chosen.jobNumber(), s)) return;
+    bool differ = false;
+    if (s == 1) {
+        // brec still holds the quantities of the part 1 being replaced, so a new part 1 is compared
+        // with the parts that stay.
+        for (int k = 1; k < kParts; ++k) {
+            // A part that shows no amount is empty or not on file. Looking it up here would only
+            // repeat the message that showbook gives.
+            if (amount[k]->text().empty()) continue;
+            if (loadCombinePart(app, brec.combinedJobNums(k)) && quantitiesDiffer(app.grec, chosen)) differ = true;
+        }
+    } else {
+        // brec carries part 1's quantities.
+        differ = quantitiesDiffer(chosen, brec);
+    }
+    if (differ) {
         important("Selected quotes have different quantities. Combined quote will be for the combination of the "
                   "primary quantities only.");
         gOneQty = 1;
     }
-    // The number must be read before showbook: chosen refers to app.grec, which the lookups there
-    // replace.
     brec.set_combinedJobNums(s - 1, chosen.jobNumber());
     showbook();
-    gselbtn[s] = 0;
 }
 
 void combineQuotes::bmerge() {
@@ -261,6 +318,9 @@
 }
 
 void combineQuotes::selectBtn_Action(int index) {
+    // An earlier Select whose list was left without a choice is still marked. Only the latest one
+    // counts, or chkBtn would put the quote into the earlier part.
+    gselbtn = {};
     gselbtn[index + 1] = 1;
     // Saved before the list opens, because choosing a quote leads through chkBtn to showbook,
     // which refills the fields from brec and would discard typed text.
